When a program builds a string from a variable and several literals, as in a$ + "x" + "y", the compile leaves two run-time concatenations, although the two literals are known and stand next to each other. String constants are folded today only when both operands of the PLUS are constant. Literals that become neighbours across nested string concatenations should be joined during the compile, including in "x" + ("y" + a$) and (a$ + "x") + ("y" + b$). This saves run-time concatenations on a slow target. The resulting text, the order of the other operands and the folding of string comparisons must stay as they are.

The string fold in makeBinary asks constStringValue for the left and the right operand and acts only when both give a text. For PLUS it concatenates the two texts into a StringNode, and for a comparison it yields a ubyte 0 or 1. If either side has no known text, control falls out of that block and the function ends in a run-time BinaryNode.

That is enough for "x" + "y", but not for the way such expressions are usually written. PLUS probably groups from the left, so a$ + "x" + "y" arrives as two calls. The first has a$ on the left and builds a run-time node. The second has that node on the left and "y" on the right. The left operand as a whole has no constant text, so a second run-time node is built, even though "x" and "y" are adjacent in the finished string.

Concatenation is associative, so the two literals can be joined without changing the result. What matters is the seam between the operands, meaning the last piece of the left one and the first piece of the right one. If both pieces are known, they can become one literal. The block should therefore look at those two edges and not at whole operands only.

I find an edge by walking down. While a node is a binary PLUS of string type, edgeText moves to its left or right operand, depending on the end wanted, and then asks constStringValue about the leaf it reaches. For an operand that is not a concatenation the walk takes no step, so the question is the same one the present code asks. The case of two plain constants therefore needs no branch of its own before the texts are read.

Once both texts are known, the concatenation goes through arena.texts.concat, as it does now, and the new StringNode carries the operator's line, also as now. There are then three outcomes. If neither operand is a concatenation, the literal is the whole result. If one of them is, the literal takes the place of its edge. If both are, the literal replaces the last piece of the left operand, the first piece of the right operand disappears, and one PLUS connects what remains.

The first example is a$ + "x" + "y". Under the present lines the second call reads "y" from the right, gets no text for the left and produces (PLUS (PLUS a$ "x") "y"), which is two run-time operations. Under the new lines the left edge is "x", the right edge is "y", the joined text is "xy", and the result is (PLUS a$ "xy"), which is one operation.

The second example is (a$ + "b") + ("c" + d$). Today it becomes three PLUS nodes. With the change the seam gives "bc", the left operand is rebuilt as a$ + "bc", the right one shrinks to d$, and the result is (PLUS (PLUS a$ "bc") d$), so two operations remain. In both examples the variables keep their order, so if they were function calls they would still be evaluated in the same sequence.

It would be shorter to overwrite the literal inside the existing operand node. I prefer to copy the nodes on the path to the edge, because makeBinary receives operands that somebody else built, and a node held in a second place would silently change its meaning. The copy costs one node for the common left-grouped chain, since its last piece is the direct right operand of the top node. The copying is a loop and not a recursion, so a deeply parenthesised expression does not use up the compiler's stack.

An empty literal needs some thought. It is tempting to reduce a$ + "" to a$, but that turns a computed string into a plain variable, and a by-reference argument could then see a difference. I leave that expression alone. Its left edge is a$, which has no constant text, so it is built at run time as before. An empty literal is absorbed only when it meets another literal, so (a$ + "") + "x" becomes a$ + "x", which is still a concatenation.

The type of the result follows the rule used for the run-time node, where a resultType given by the caller wins. The optimizer calls makeBinary again with the type of the node it is rebuilding, so this matters in practice. I pass that type, or string when there is none, into the helper, and it sets both the type and the line on the new top node. A PLUS that carries some other type is not treated as a concatenation by later calls, so its pieces are left alone.

The present block runs only when the caller supplies a fold function, and I keep that condition for the joining too, because a caller that passes none is presumably not asking for folding. When the edges do not both have a text, the helper returns a null node and makeBinary goes on to the casts as it does today. An allocation failure is returned at once. The null node therefore stays inside makeBinary and is not mistaken for the null that callers pass upward.

With PLUS handled separately, the comparison switch no longer needs to share the block with it. I move the switch into compareTexts with the same cases and the same ordering by character codes, so AB against ABC still gives 1 for LT. Comparisons keep requiring two wholly constant operands. Deciding one from a known edge would mean dropping the evaluation of the unknown part, which is a different question.

The tree that other stages receive has a different shape for these expressions: fewer PLUS nodes and a literal that appears nowhere in the source in that form. The existing fold already creates such literals, so I expect the later stages to accept them, but a test that pins the tree of a chained concatenation with adjacent literals would have to be checked.

Tests should pin the trees for a literal after a chain, a literal before a parenthesised chain, and two chains whose literals meet, and they should check the joined text each time. One case should show that the original operand node still holds its old literal after the call. Others should show that a$ + "" and a$ + b$ + "x" keep their PLUS nodes, that "A" + "B" is still a plain string node, and that string comparisons give the same 0 or 1.

@@ -2,7 +2,8 @@
  * Builds the typed nodes for conversions and binary operations, and works them out during the
  * compile where the operands allow it. makeBinary turns away missing, poison, record and
  * unsuitable string operands, settles a common type, then tries a numeric fold, an expression for
- * the assembler and a string fold, in that order, before it builds a run-time node. It converts
+ * the assembler and a string fold, in that order, before it builds a run-time node. The string
+ * fold also joins literals that meet where two concatenations are put together. makeBinary converts
  * operands through castNode, which passes the current file on to makeTypecast. A failed result
  * comes from the sink or the arena; a null node means there is nothing to build on, and callers
  * pass it upward.
@@ -37,6 +38,21 @@
 // refused here rather than folded to a meaningless 0.
 bool rejectsStrings(BinaryOp op) {
   return op != BinaryOp::PLUS && !isComparison(op);
+}
+
+// The value of a comparison of two known strings. Ordered by character codes, and a string comes
+// before a longer one that starts with it: AB against ABC gives c < 0, so LT yields true.
+bool compareTexts(BinaryOp op, std::string_view a, std::string_view b) {
+  int c = a.compare(b);
+  switch (op) {
+    case BinaryOp::EQ: return c == 0;
+    case BinaryOp::NE: return c != 0;
+    case BinaryOp::LT: return c < 0;
+    case BinaryOp::LE: return c <= 0;
+    case BinaryOp::GT: return c > 0;
+    case BinaryOp::GE: return c >= 0;
+    default: return false;
+  }
 }
 
 // An operation over addresses is left to the assembler only where it computes
@@ -62,6 +78,83 @@
 TypeCode typeOrUnknown(const AstNode* node) {
   auto t = nodeType(node);
   return t ? *t : TypeCode::unknown;
+}
+
+// An end of a concatenation: its first piece or its last.
+enum class Edge : std::uint8_t { first, last };
+
+// A PLUS over strings that is left for run time. One that carries another type, named by a caller,
+// does not count.
+bool isConcatenation(const AstNode* node) {
+  if (!node->is(NodeKind::binary)) return false;
+  const auto& bin = node->as<BinaryNode>();
+  return bin.op == BinaryOp::PLUS && bin.type == TypeCode::string;
+}
+
+AstNode*& edgeOperand(BinaryNode& bin, Edge edge) { return edge == Edge::first ? bin.left : bin.right; }
+
+// The text of the outermost piece at `edge`, or none when it is not constant. A node that is no
+// concatenation is its own single piece.
+std::optional<std::string_view> edgeText(AstNode* node, Edge edge) {
+  while (isConcatenation(node)) node = edgeOperand(node->as<BinaryNode>(), edge);
+  return constStringValue(node);
+}
+
+// The concatenation `node` with `literal` as its piece at `edge`, or without that piece when
+// `literal` is null. The nodes on the way to the edge are copied, because the operand may be in use
+// elsewhere; the other pieces are shared with it.
+Result<AstNode*> withEdge(Arena& arena, AstNode* node, Edge edge, AstNode* literal) {
+  AstNode* root = nullptr;
+  AstNode** slot = &root;
+  while (isConcatenation(node)) {
+    BinaryNode bin = node->as<BinaryNode>();
+    AstNode* next = edgeOperand(bin, edge);
+    if (!literal && !isConcatenation(next)) {
+      // The piece to drop is an operand of this node, so the other operand stands for both.
+      *slot = edge == Edge::first ? bin.right : bin.left;
+      return root;
+    }
+    auto copy = newNode(arena, bin);
+    if (!copy) return copy;
+    *slot = *copy;
+    slot = &edgeOperand((*copy)->as<BinaryNode>(), edge);
+    node = next;
+  }
+  *slot = literal;
+  return root;
+}
+
+// The string PLUS of `left` and `right` when the pieces that meet between them are both constant:
+// they become one literal, and the other pieces keep their order. A null node means that no
+// literals meet. `type` is the type of the result if it is still a concatenation.
+Result<AstNode*> joinLiterals(Arena& arena, AstNode* left, AstNode* right, std::uint32_t line, TypeCode type) {
+  auto a = edgeText(left, Edge::last);
+  if (!a) return nullptr;
+  auto b = edgeText(right, Edge::first);
+  if (!b) return nullptr;
+  auto text = arena.texts.concat({*a, *b});
+  if (!text) return fail(text.error());
+  auto literal = newNode(arena, StringNode{*text, *text, line});
+  if (!literal) return literal;
+
+  bool leftChain = isConcatenation(left);
+  bool rightChain = isConcatenation(right);
+  if (!leftChain && !rightChain) return literal;
+  if (leftChain && rightChain) {
+    auto l = withEdge(arena, left, Edge::last, *literal);
+    if (!l) return l;
+    auto r = withEdge(arena, right, Edge::first, nullptr);
+    if (!r) return r;
+    return newNode(arena, BinaryNode{*l, *r, line, BinaryOp::PLUS, type});
+  }
+  auto joined = leftChain ? withEdge(arena, left, Edge::last, *literal)
+                          : withEdge(arena, right, Edge::first, *literal);
+  if (!joined) return joined;
+  // The top node is a fresh copy and now stands for the whole operation.
+  auto& top = (*joined)->as<BinaryNode>();
+  top.line = line;
+  top.type = type;
+  return joined;
 }
 
 // A number converted to `target` in place: 8n-bit targets wrap, keeping the sign.
@@ -290,31 +383,21 @@
     }
   }
 
-  // Operators other than PLUS and the comparisons were refused for strings above, so the default
-  // case below is not reached.
+  // Operators other than PLUS and the comparisons were refused for strings above, so what is not a
+  // PLUS here is a comparison.
   if (lt == TypeCode::string && rt == TypeCode::string && fold) {
-    auto a = constStringValue(left);
-    auto b = constStringValue(right);
-    if (a && b) {
-      if (op == BinaryOp::PLUS) {
-        auto text = ctx.arena.texts.concat({*a, *b});
-        if (!text) return fail(text.error());
-        return newNode(ctx.arena, StringNode{*text, *text, line});
+    if (op == BinaryOp::PLUS) {
+      // Two constants give one literal; a$ + "x" + "y" gives a$ + "xy". A null node only says that
+      // there was nothing to join, and the operation is then built for run time.
+      auto joined = joinLiterals(ctx.arena, left, right, line, resultType ? *resultType : TypeCode::string);
+      if (!joined || *joined) return joined;
+    } else {
+      auto a = constStringValue(left);
+      auto b = constStringValue(right);
+      if (a && b) {
+        auto v = NumberValue::ofInt(compareTexts(op, *a, *b) ? 1 : 0);
+        return newNode(ctx.arena, NumberNode{v, line, TypeCode::ubyte});
       }
-      // Ordered by character codes, and a string comes before a longer one that starts with it: AB
-      // against ABC gives c < 0, so LT yields 1.
-      int c = a->compare(*b);
-      bool v = false;
-      switch (op) {
-        case BinaryOp::EQ: v = c == 0; break;
-        case BinaryOp::NE: v = c != 0; break;
-        case BinaryOp::LT: v = c < 0; break;
-        case BinaryOp::LE: v = c <= 0; break;
-        case BinaryOp::GT: v = c > 0; break;
-        case BinaryOp::GE: v = c >= 0; break;
-        default: break;
-      }
-      return newNode(ctx.arena, NumberNode{NumberValue::ofInt(v ? 1 : 0), line, TypeCode::ubyte});
     }
   }
 
@@ -334,6 +417,8 @@
   }
   // A type named by the caller wins, even over the boolean of comparisons and logical operators.
   TypeCode type = resultType ? *resultType : (isLogical(op) || isComparison(op)) ? TypeCode::boolean : castType;
+  // A string PLUS built here may become an operand of another one, and joinLiterals then looks at
+  // its first or last piece.
   return newNode(ctx.arena, BinaryNode{left, right, line, op, type});
 }
 
